The bridge tests say little about how the desk commands deal with the store. The fake store keeps one record for both applying a profile and capturing a desk, so a test cannot say which command asked. Nothing checks which profile a capture or a named restore asks for, nor that a refused argument stays away from the store. Please let the tests tell the requests apart. Also cover the desk commands for trimmed names, the not-found, ambiguous and unavailable answers, and arguments that name no profile, so that a slip there does not go unnoticed.

The fake store is useful because it remembers what it was asked, and for two of its three profile operations that memory is blurred. Both `applyProfile` and `captureDesk` push their selector onto the same `asked` vector, while `restoreDesk` has `restoreAsked` to itself. The comment above `asked` admits the cost: a test that uses both commands must tell the entries apart by position.

Position is weak evidence. Suppose a test applies "Work" and then captures "work". Today `asked` holds two selectors, "Work" and "work", and the test has to assume that the first came from applying and the second from capturing. If the bridge sent the capture to `applyProfile` by mistake, the vector would look exactly the same. With one record per command, `applyAsked` holds "Work" and `captureAsked` holds "work", and a misrouted request shows up as an entry in the wrong place.

I considered keeping one vector and storing a pair of command and selector. That would also preserve the order between commands, but nothing here needs that order, and each check would have to unpack a pair. The fake already gives restoring a vector of its own, so two more plain vectors follow the pattern that is in place. Restoring must keep its separate type in any case, because its selector is optional.

The rename touches the assertions in the profile test that read `store.asked`. They become reads of `applyAsked` and check the same thing as before: one request, with the blanks around " Work " gone. The expected selector is built there with `ProfileSelector::make` and a dereference. I need the same expression for the desk commands, so a small helper, `selectorNamed`, is worth having next to `scriptText` and `scriptInteger`.

With the records separated, the first thing to pin down is what the desk commands pass on. I use the text " work " in lower case, while the prepared answers of the fake say "Work". The result must then be "Work" and the recorded selector must be named "work". That one input separates two facts which "Work" on both sides would merge: the store receives the trimmed text of the script, and the script receives the name that the store answers with.

The same test can say something that the shared vector cannot express, namely that neither desk command applies a profile along the way. `applyAsked` must be empty after a capture and a restore, and so must `started`, since the desk commands go through the store's own desk operations and not through an engine action.

Next come the outcomes that the three requests have in common. `ProfileOutcomeNotFound`, `ProfileOutcomeAmbiguous` and `ProfileOutcomeUnavailable` are alternatives in the result types of applying, capturing and restoring alike. A script author should be able to handle them once, whichever command was used. The bridge probably maps them in one place or in three very similar ones, and three similar places are exactly where one can drift from the others.

I therefore run all three commands against each shared outcome and compare them with one expected failure. Not found is `noSuchObject` with "No profile matches that name or ID.", ambiguous is `eventFailed` with "More than one profile has that name.", and unavailable is `notManaging()`. I spell out the first two as number and text, because comparing with the factory functions alone would still pass if the wording or the number changed by accident. A generic lambda suits this, since the outcome has a different type each time while the three assignments look the same. `SCOPED_TRACE` with the runtime class name tells which command failed inside the loop.

An absent store belongs beside the unavailable answer. The restore test already ends with a null store and expects `notManaging()`. Capturing with a valid name deserves the same check, so I add it after the shared outcomes.

The last group is arguments that cannot name a profile. The check with `scriptInteger(1)` on `restoreDesk` looks only at the index of the result, although the comment above it says that the number must not restore the last desk. If the bridge asked the store first and then returned a failure, index 2 would still come back and the check would pass. Three restores reach the store before that line, so requiring `restoreAsked` to hold three entries after it makes the comment testable. A fourth entry would mean that the number got through. The last entry must also be the selector named "Work" from the restore just before.

I extend the same idea to all three commands with two bad values: text made only of blanks, and the number 3. Each must fail and leave all three records empty. The blank text matters most for restoring. Treating it as "nothing named" would bring back the last desk, which is a plausible mistake because trimming leaves an empty string. A parameter that is left out, or that is the script's null, is a different matter: applying and capturing must refuse it, while restoring accepts it. That part of the test therefore runs only for the first two commands.

For the bad values I also run the command without a store and require the very same failure as with one. The bridge is documented to report argument failures before it looks at the store, and equality expresses that order directly. I do not write out numbers for capturing and restoring here. I would have to confirm that they use the same numbers as applying, and the order is what this test is about.

A few things stay out on purpose. I do not test the profile and desk commands against a stopped or busy fake, because the store itself answers unavailable for those states, and it has to be checked whether the bridge looks at them as well. I also do not make the fake look names up in `stored`. Its answers would then depend on the selector, and the tests would partly be testing the fake.

None of this asks for a change in the program. The new expectations follow from the documented order of checks and from the result types, so they should hold as things stand. If one of them does fail, the likely places to look are the conversion of the argument and the mapping of the outcome in the bridge. The separate records then show at once whether the store was asked at all, and by which command.

@@ -32,9 +32,9 @@
     // Keeps commands in the order of their start, so back() is the latest one and an empty vector
     // shows that nothing got through.
     std::vector<KorvixDeepLink::Command> started;
-    // Shared by applyProfile and captureDesk, so a test that uses both must tell the entries apart
-    // by position.
-    std::vector<settings::ProfileSelector> asked;
+    // One record for each command, so a test can show which of them asked and that no other did.
+    std::vector<settings::ProfileSelector> applyAsked;
+    std::vector<settings::ProfileSelector> captureAsked;
     // Keeps the optional itself, because a restore with no profile named has to reach the store as
     // an empty selector.
     std::vector<std::optional<settings::ProfileSelector>> restoreAsked;
@@ -54,7 +54,7 @@
     bool knowsDisplay(std::int64_t id) const override { return displays.contains(id); }
     void startAutomation(KorvixDeepLink::Command command) override { started.push_back(std::move(command)); }
     ProfileRequestOutcome applyProfile(const settings::ProfileSelector& selector) override {
-        asked.push_back(selector);
+        applyAsked.push_back(selector);
         return applyAnswer;
     }
     DeskRestoreOutcome restoreDesk(const std::optional<settings::ProfileSelector>& selector) override {
@@ -62,7 +62,7 @@
         return restoreAnswer;
     }
     DeskCaptureOutcome captureDesk(const settings::ProfileSelector& selector) override {
-        asked.push_back(selector);
+        captureAsked.push_back(selector);
         return captureAnswer;
     }
     std::vector<settings::LayoutProfile> profiles() const override { return stored; }
@@ -70,6 +70,11 @@
 
 ScriptValue scriptText(std::string s) { return ScriptValue{std::move(s)}; }
 ScriptValue scriptInteger(std::int64_t n) { return ScriptValue{n}; }
+
+// The selector the store should receive for this name. Only for names that are valid.
+settings::ProfileSelector selectorNamed(std::string_view name) {
+    return *settings::ProfileSelector::make(std::nullopt, name);
+}
 
 // Store may be null, which stands for no store at all. Commands must still answer in that case.
 ScriptResult run(ScriptCommand command, std::optional<ScriptValue> direct, std::map<std::string, ScriptValue> arguments,
@@ -196,8 +201,8 @@
     FakeScriptingStore store;
     // The blanks are trimmed before the store is asked, as the recorded selector shows.
     EXPECT_EQ(run(ScriptCommand::applyProfile, scriptText(" Work "), {}, &store), ScriptResult{std::string("Work")});
-    ASSERT_EQ(store.asked.size(), 1u);
-    EXPECT_EQ(store.asked[0], *settings::ProfileSelector::make(std::nullopt, "Work"));
+    ASSERT_EQ(store.applyAsked.size(), 1u);
+    EXPECT_EQ(store.applyAsked[0], selectorNamed("Work"));
 
     const std::string message = "No profile matches that name or ID.";
     EXPECT_EQ(run(ScriptCommand::applyProfile, std::nullopt, {}, &store), ScriptResult{ScriptingFailure({-1701, message})});
@@ -249,7 +254,73 @@
     // Leaving the profile out is allowed, but a number in its place is still an error and must not
     // restore the last desk.
     EXPECT_EQ(run(ScriptCommand::restoreDesk, scriptInteger(1), {}, &store).index(), 2u);
+    // The three restores before the number reached the store, the last of them with a name. The
+    // number itself did not.
+    ASSERT_EQ(store.restoreAsked.size(), 3u);
+    EXPECT_EQ(store.restoreAsked.back(), selectorNamed("Work"));
     EXPECT_EQ(run(ScriptCommand::restoreDesk, std::nullopt, {}, nullptr), ScriptResult{ScriptingFailure::notManaging()});
+}
+
+TEST(ScriptCommandsDesks, TheStoreGetsTheTrimmedNameAndAnswersWithItsOwn) {
+    FakeScriptingStore store;
+    // The script writes "work" and the prepared answers say "Work", so the result can only come
+    // from the store, while the records show the script's own spelling without the blanks.
+    EXPECT_EQ(run(ScriptCommand::captureDesk, scriptText(" work "), {}, &store), ScriptResult{std::string("Work")});
+    EXPECT_EQ(run(ScriptCommand::restoreDesk, scriptText(" work "), {}, &store), ScriptResult{std::string("Work")});
+    ASSERT_EQ(store.captureAsked.size(), 1u);
+    EXPECT_EQ(store.captureAsked[0], selectorNamed("work"));
+    ASSERT_EQ(store.restoreAsked.size(), 1u);
+    EXPECT_EQ(store.restoreAsked[0], selectorNamed("work"));
+    // A desk command neither applies the profile nor starts an engine action.
+    EXPECT_TRUE(store.applyAsked.empty());
+    EXPECT_TRUE(store.started.empty());
+}
+
+// Applying, capturing and restoring share three outcomes. A script handles them once, so each must
+// read the same whichever command met it.
+TEST(ScriptCommandsDesks, SharedOutcomesReadAlikeForEveryProfileCommand) {
+    FakeScriptingStore store;
+    const auto expectFailure = [&store](auto outcome, const ScriptingFailure& failure) {
+        store.applyAnswer = {outcome};
+        store.captureAnswer = {outcome};
+        store.restoreAnswer = {outcome};
+        for (auto command : {ScriptCommand::applyProfile, ScriptCommand::captureDesk, ScriptCommand::restoreDesk}) {
+            SCOPED_TRACE(std::string(runtimeClassName(command)));
+            EXPECT_EQ(run(command, scriptText("Work"), {}, &store), ScriptResult{failure});
+        }
+    };
+    expectFailure(profiles::ProfileOutcomeNotFound{},
+                  ScriptingFailure{ScriptingFailure::noSuchObject, "No profile matches that name or ID."});
+    expectFailure(profiles::ProfileOutcomeAmbiguous{},
+                  ScriptingFailure{ScriptingFailure::eventFailed, "More than one profile has that name."});
+    expectFailure(profiles::ProfileOutcomeUnavailable{}, ScriptingFailure::notManaging());
+    // No store at all reads like an unavailable one.
+    EXPECT_EQ(run(ScriptCommand::captureDesk, scriptText("Work"), {}, nullptr),
+              ScriptResult{ScriptingFailure::notManaging()});
+}
+
+TEST(ScriptCommandsDesks, ArgumentsThatNameNoProfileNeverReachTheStore) {
+    FakeScriptingStore store;
+    for (auto command : {ScriptCommand::applyProfile, ScriptCommand::captureDesk, ScriptCommand::restoreDesk}) {
+        SCOPED_TRACE(std::string(runtimeClassName(command)));
+        // Blank text is given but names nothing. For restore it must not pass as "not given",
+        // which would bring back the last desk.
+        for (const auto& direct : {scriptText("  "), scriptInteger(3)}) {
+            const ScriptResult refused = run(command, direct, {}, &store);
+            EXPECT_EQ(refused.index(), 2u);
+            // The argument is judged before the store, so a missing store changes nothing.
+            EXPECT_EQ(run(command, direct, {}, nullptr), refused);
+        }
+    }
+    // Restore may go without a profile; the other two may not, and null counts as left out.
+    for (auto command : {ScriptCommand::applyProfile, ScriptCommand::captureDesk}) {
+        SCOPED_TRACE(std::string(runtimeClassName(command)));
+        EXPECT_EQ(run(command, std::nullopt, {}, &store).index(), 2u);
+        EXPECT_EQ(run(command, ScriptValue{ScriptValue::Null{}}, {}, &store).index(), 2u);
+    }
+    EXPECT_TRUE(store.applyAsked.empty());
+    EXPECT_TRUE(store.captureAsked.empty());
+    EXPECT_TRUE(store.restoreAsked.empty());
 }
 
 TEST(ScriptCommandsProfiles, ListingNeverFails) {
